The painting code for the collectible pictures does more by hand than it needs to. It prepares its own blank textures and worker jobs although the picture worker already offers see-through painted pictures. A texture name is safe only if it is a string literal. The painters receive a shared pointer that they only dereference. The scaling and blending of the power-up icon is buried deep inside one painter.

Please simplify this so that the painters are easier to read and extend. The coins, gem, power-ups and letter tiles must keep their names, sizes and texels exactly as they are.

The helper `Later` wraps the picture worker for this code. It hands `PictureWorker::Later` a job that makes a texture with `Blank`, lets `draw` paint on it and returns it. `Blank` creates a `SIZE` by `SIZE` texture and fills it with `{0, 0, 0, 0}`. Together the two helpers describe a see-through RGBA picture of a fixed size that somebody else paints.

The picture worker already has a call for that case. `PictureWorker::Painted` takes a width, a height, a name and a function that receives a `Texture&`, and its contract is a see-through RGBA picture drawn on the worker. So `Blank` and the job inside `Later` repeat something that the engine does itself, and this copy also has to choose the texture format and return the finished texture.

The copy has a trap as well. The job captures `name` as a `const char*` and uses it on the worker thread, possibly after the caller has returned. The comment in `Later` admits this and relies on callers passing string literals. Today they do: the names are "Coin", "Gem", "PowerUp", "LetterYes" and "LetterNo". But if someone built a name at run time, for example by joining a prefix and a kind in a temporary `std::string` and passing its `c_str()`, the worker could read freed memory. Nothing in the signature warns about that.

Taking the name as a `std::string` by value removes the condition. `Later` then owns the text and moves it into `PictureWorker::Painted`, which also takes a `std::string`. The five literals convert to it without any change at the places that pass them, and a text composed at run time becomes just as safe.

I keep `Later` as a thin function instead of calling `PictureWorker::Painted` in each sprite function. It still has one job, which is to fix both dimensions to `SIZE`. That matters because `SpriteOf` divides `SIZE` by the world size to get the texels per unit, so a picture of another size would come out wrong in the world. Keeping the helper also leaves the shape of each sprite function as it is.

The painters change their parameter from `const std::shared_ptr<Texture>&` to `Texture&`. None of them stores the pointer or passes on ownership. They only dereference it, for the `Raster` calls and for reading and writing single texels. A plain reference says that directly, and it matches the signatures of `Raster` and the `drawSymbol` entries of the power-up table. The captures stay by value, because the painters still run after the sprite function may have returned.

`Later` no longer needs to be a template. `std::function<void(Texture&)>` is the type that `PictureWorker::Painted` takes, and the present code already ends up in a `std::function` when it calls `PictureWorker::Later`. So naming the type costs nothing new, and a painter with the wrong signature is rejected at the call to `Later`. I include `<functional>` and `<string>` explicitly because the helper now names types from both.

The other awkward part is the power-up painter. After two discs it goes into a double loop that maps target texels to icon texels, checks the indexes, mixes three channels and writes the result, all indented far to the right inside a lambda inside two calls. That is a self-contained operation with three inputs: the target, the icon and the radius of the disc. I move it into a function called `DrawIcon`, so the painter reads as three layers: dark edge, white disc, icon.

`Raster` has no operation that copies one texture into another, so the loop has to stay in this code in some form. I considered averaging several icon texels while it moves, because the shared icon is 128 texels wide and is shrunk into a disc 78 texels across. That would change the texels of the power-up pictures, and this task asks for the same pictures. The nearest-texel lookup therefore keeps its arithmetic exactly, including the order of the operations and the rounding.

A few values confirm that. The present loop uses `inner = C - 9`, which is 39, and the new call passes `C - 9` as the radius. For the target texel at x = 48 and y = 48, both versions compute u and v as 0.5 / 39, about 0.013, so an icon 128 texels wide is read at (64, 64). On the same row, x = 8 gives u of about -1.013 and is skipped in both versions, while x = 9 gives about -0.987 and reads column 0. The blend is also unchanged: a channel of 200 over 255 with alpha 128 gives about 227.4, plus 0.5, which is stored as 227.

`DrawIcon` has one precondition that deserves a comment once it is a function of its own. It stores alpha 255 wherever the icon has some coverage, which is right only if the area beneath is already opaque. In the power-up painter the white disc has radius 44 and the icon 39, so this holds. Icon texels with alpha 0 are skipped and leave the white as it was. The index check also stays, because u or v of exactly 1 would map to the icon's width, one past the last texel.

Lifetime and order on the worker need care, and both stay as they are. The painter still captures the icon's sprite pointer by value, so the icon's texture lives at least as long as the job. The icon is still requested before the power-up picture, and the worker draws in the order asked, so the icon is ready when `DrawIcon` reads it. `DrawIcon` itself takes only references, which is fine because it returns before the painter does.

The callers register items and letter tiles from the same five public functions, and their names, parameters and return types do not change. `SpriteOf` still gets a texture of `SIZE` by `SIZE` with the same name. The one thing I rely on from elsewhere is that `PictureWorker::Painted` starts from fully transparent texels, which its description as a see-through picture says. That is worth a quick check, because otherwise the corners around the shapes would change.

A test should pin the pictures themselves rather than the helpers. For the gold coin, the texel at (0, 0) lies outside the rim disc of radius 46 and must read as fully transparent, and the texel at (48, 48) lies inside the embossed bar and must have the mark colour. For a power-up, a texel between radius 39 and radius 44 must be opaque white. Comparing all 96 by 96 texels of each picture with a recording made beforehand would be the strictest check, and nothing in this change should make it fail. The names, in particular "LetterYes" and "LetterNo", are worth asserting too.

@@ -1,12 +1,16 @@
 /*
  * Paints the collectibles' pictures on square textures and hands them out as sprites of a fixed
  * world size. Each sprite function passes a painting lambda to Later, which gives it to the
- * picture worker, and SpriteOf wraps the resulting texture at once. The lambdas capture by value,
+ * picture worker, and SpriteOf wraps the resulting texture at once. A lambda paints on the
+ * see-through texture it is handed and returns nothing. The lambdas capture by value,
  * because they may run after the function that made them has returned. Nothing is cached here:
  * each call starts a new picture, so a caller who wants to share one must keep the sprite.
  */
 #include "collectibles/CollectiblePictures.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PictureWorker.h"
@@ -18,24 +22,10 @@
 constexpr int SIZE = 96;  // texels of each picture, square
 constexpr float C = SIZE / 2.0f;
 
-// Filled fully transparent first, so that texels no shape covers stay see-through around the
-// picture.
-std::shared_ptr<Texture> Blank(const char* name) {
-    auto texture = std::make_shared<Texture>(SIZE, SIZE, name);
-    texture->Fill({0, 0, 0, 0});
-    return texture;
-}
-
-// A picture that `draw` paints on a blank texture, drawn on the picture worker while the caller goes on.
-template <class Draw>
-std::shared_ptr<Texture> Later(const char* name, Draw draw) {
-    // Only the pointer `name` is captured, so the text must outlive the job; the callers here pass
-    // string literals.
-    return PictureWorker::Later(SIZE, SIZE, name, TextureFormat::Rgba32, [name, draw] {
-        auto texture = Blank(name);
-        draw(texture);
-        return texture;
-    });
+// A picture that `paint` paints on the picture worker while the caller goes on. The texture starts
+// see-through, so texels that no shape covers stay so around the picture.
+std::shared_ptr<Texture> Later(std::string name, std::function<void(Texture&)> paint) {
+    return PictureWorker::Painted(SIZE, SIZE, std::move(name), std::move(paint));
 }
 
 // The last argument is texels per world unit, which makes the picture worldSize wide whatever SIZE
@@ -65,21 +55,51 @@
             Color::FromBytes(0xE0, 0xA0, 0x10)};
 }
 
+// Lays `icon` over the middle of `t`, scaled into a disc of `radius` texels; outside the disc `t`
+// stays as it is. `t` must be opaque under the disc, because the blended texels are stored opaque.
+void DrawIcon(Texture& t, const Texture& icon, float radius) {
+    // The width serves for both axes, so the icon is taken to be square.
+    const int n = icon.width();
+    // The loop runs over the target's texels and looks up the nearest icon texel for each, so
+    // scaling leaves no holes whatever the icon's size.
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            // Half a texel is added to measure from texel centres; u and v run from -1 to 1 across
+            // the disc. With radius 39, x = 48 gives u = 0.5 / 39, and an icon 96 wide sx = 48.
+            const float u = (x + 0.5f - C) / radius, v = (y + 0.5f - C) / radius;
+            if (u * u + v * v > 1.0f) continue;
+            const int sx = static_cast<int>((u * 0.5f + 0.5f) * n),
+                      sy = static_cast<int>((v * 0.5f + 0.5f) * n);
+            // A u or v of exactly 1 would map to n, one past the last texel.
+            if (sx < 0 || sy < 0 || sx >= n || sy >= n) continue;
+            const Color32 s = icon.GetPixel32(sx, sy);
+            if (s.a == 0) continue;
+            const Color32 d = t.GetPixel32(x, y);
+            const float a = s.a / 255.0f;
+            // Weighs the icon's channel against the one beneath by the icon's alpha; the 0.5 turns
+            // the cast's truncation into rounding. 200 over 255 with alpha 128 is stored as 227.
+            auto mix = [a](std::uint8_t top, std::uint8_t bottom) {
+                return static_cast<std::uint8_t>(top * a + bottom * (1 - a) + 0.5f);
+            };
+            t.SetPixel32(x, y, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255});
+        }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> CollectiblePictures::CoinSprite(Coin kind) {
     const CoinColors colors = ColorsOf(kind);
     return SpriteOf(Later("Coin",
-                          [=](const std::shared_ptr<Texture>& t) {
+                          [=](Texture& t) {
                               // Later shapes cover earlier ones. The rim disc has radius 46 and
                               // the face 37, which leaves a ring of 9 texels.
-                              Raster::FillCircle(*t, {C, C}, C - 2, colors.rim);
-                              Raster::FillCircle(*t, {C, C}, C - 11, colors.face);
+                              Raster::FillCircle(t, {C, C}, C - 2, colors.rim);
+                              Raster::FillCircle(t, {C, C}, C - 11, colors.face);
                               // An embossed bar across the face and one highlight towards the top left.
-                              Raster::FillRoundedRect(*t, {C - 6, C - 20, 12, 40}, 6, colors.mark);
+                              Raster::FillRoundedRect(t, {C - 6, C - 20, 12, 40}, 6, colors.mark);
                               // Texture y grows upwards, so the centre (31, 65) lies up and to the
                               // left of the middle (48, 48).
-                              Raster::FillCircle(*t, {C - 17, C + 17}, 7, Color(1, 1, 1, 0.7f));
+                              Raster::FillCircle(t, {C - 17, C + 17}, 7, Color(1, 1, 1, 0.7f));
                           }),
                     COIN_SIZE);
 }
@@ -88,7 +108,7 @@
     const Color face = Color::FromBytes(0xE0, 0x4C, 0xF0), facet = Color::FromBytes(0x9A, 0x2B, 0xB0);
     return SpriteOf(
         Later("Gem",
-              [=](const std::shared_ptr<Texture>& t) {
+              [=](Texture& t) {
                   // A cut stone seen from the side: a flat crown above a pointed pavilion.
                   const std::vector<Vector2> outline = {
                       {C, 6}, {SIZE - 6, C + 10}, {SIZE - 24, SIZE - 14}, {24, SIZE - 14}, {6, C + 10}};
@@ -96,17 +116,17 @@
                   // and pavilion are smaller and leave it showing as an edge. The crown ends at y
                   // = 58 and the pavilion starts at y = 56, so a dark line of 2 texels remains
                   // between them.
-                  Raster::FillPolygon(*t, outline, facet);
+                  Raster::FillPolygon(t, outline, facet);
                   const std::vector<Vector2> crown = {
                       {14, C + 10}, {28, SIZE - 20}, {SIZE - 28, SIZE - 20}, {SIZE - 14, C + 10}};
-                  Raster::FillPolygon(*t, crown, face);
+                  Raster::FillPolygon(t, crown, face);
                   const std::vector<Vector2> pavilion = {{C, 14}, {SIZE - 22, C + 8}, {22, C + 8}};
-                  Raster::FillPolygon(*t, pavilion, face);
+                  Raster::FillPolygon(t, pavilion, face);
                   // A slanted strip from y = 62 to 72, inside the crown's 58 to 76, so it has to
                   // be painted after the crown.
                   const std::vector<Vector2> shine = {
                       {30, C + 14}, {38, SIZE - 24}, {48, SIZE - 24}, {40, C + 14}};
-                  Raster::FillPolygon(*t, shine, Color(1, 1, 1, 0.75f));
+                  Raster::FillPolygon(t, shine, Color(1, 1, 1, 0.75f));
               }),
         GEM_SIZE);
 }
@@ -116,49 +136,18 @@
     // The icon is asked for here and read on the worker, which has drawn it by then (it was asked first).
     std::shared_ptr<Sprite> icon = PowerUpIcons::Icon(kind);
     return SpriteOf(Later("PowerUp",
-                          [icon](const std::shared_ptr<Texture>& t) {
+                          [icon](Texture& t) {
                               // The captured sprite pointer keeps this texture alive until the
                               // worker has finished with it.
                               const Texture& source = *icon->texture;
                               // Three nested discs: the dark edge has radius 47, the white one 44
                               // and the icon 39, so 5 texels of white stay visible around the
                               // icon.
-                              Raster::FillCircle(*t, {C, C}, C - 1, Color(0.1f, 0.12f, 0.25f, 0.55f));
-                              Raster::FillCircle(*t, {C, C}, C - 4, Color::white());
-                              const float inner = C - 9;
-                              // The width serves for both axes, so the icon is taken to be square.
-                              const int n = source.width();
-                              // The loop runs over the target's texels and looks up the nearest
-                              // icon texel for each, so scaling leaves no holes whatever the
-                              // icon's size.
-                              for (int y = 0; y < SIZE; ++y)
-                                  for (int x = 0; x < SIZE; ++x) {
-                                      // Half a texel is added to measure from texel centres; u and
-                                      // v run from -1 to 1 across the icon's disc. At x = 48, u is
-                                      // 0.5 / 39, about 0.013, and an icon 96 wide gives sx = 48.
-                                      const float u = (x + 0.5f - C) / inner, v = (y + 0.5f - C) / inner;
-                                      // Outside the disc the rim painted above stays as it is.
-                                      if (u * u + v * v > 1.0f) continue;
-                                      const int sx = static_cast<int>((u * 0.5f + 0.5f) * n),
-                                                sy = static_cast<int>((v * 0.5f + 0.5f) * n);
-                                      // A u or v of exactly 1 would map to n, one past the last
-                                      // texel, so the indexes are checked before the read.
-                                      if (sx < 0 || sy < 0 || sx >= n || sy >= n) continue;
-                                      const Color32 s = source.GetPixel32(sx, sy);
-                                      if (s.a == 0) continue;
-                                      const Color32 d = t->GetPixel32(x, y);
-                                      const float a = s.a / 255.0f;
-                                      // Weighs the icon's channel against the one beneath by the
-                                      // icon's alpha; the 0.5 turns the cast's truncation into
-                                      // rounding. With top 200, bottom 255 and alpha 128 the sum
-                                      // is about 227.4 and 227 is stored.
-                                      auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
-                                          return static_cast<std::uint8_t>(top * a + bottom * (1 - a) + 0.5f);
-                                      };
-                                      // The result can be fully opaque because the icon's disc
-                                      // lies wholly inside the opaque white one.
-                                      t->SetPixel32(x, y, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255});
-                                  }
+                              Raster::FillCircle(t, {C, C}, C - 1, Color(0.1f, 0.12f, 0.25f, 0.55f));
+                              Raster::FillCircle(t, {C, C}, C - 4, Color::white());
+                              // The icon's disc lies wholly inside the opaque white one, as
+                              // DrawIcon needs.
+                              DrawIcon(t, source, C - 9);
                           }),
                     POWER_UP_SIZE);
 }
@@ -166,21 +155,21 @@
 std::shared_ptr<Sprite> CollectiblePictures::LetterTile(bool collected) {
     return SpriteOf(
         Later(collected ? "LetterYes" : "LetterNo",
-              [=](const std::shared_ptr<Texture>& t) {
+              [=](Texture& t) {
                   if (collected) {
-                      Raster::FillRoundedRect(*t, {2, 2, SIZE - 4, SIZE - 4}, 22,
+                      Raster::FillRoundedRect(t, {2, 2, SIZE - 4, SIZE - 4}, 22,
                                               Color::FromBytes(0xB8, 0x5A, 0x00));
                       // The face sits off centre on the darker tile, 7 texels above its lower edge
                       // but 3 below its upper one, which makes the tile look raised.
-                      Raster::FillRoundedRect(*t, {7, 9, SIZE - 14, SIZE - 14}, 18,
+                      Raster::FillRoundedRect(t, {7, 9, SIZE - 14, SIZE - 14}, 18,
                                               Color::FromBytes(0xFF, 0x9E, 0x1F));
-                      Raster::FillRoundedRect(*t, {14, SIZE - 22, SIZE - 28, 8}, 4, Color(1, 1, 1, 0.45f));
+                      Raster::FillRoundedRect(t, {14, SIZE - 22, SIZE - 28, 8}, 4, Color(1, 1, 1, 0.45f));
                   } else {
-                      Raster::FillRoundedRect(*t, {2, 2, SIZE - 4, SIZE - 4}, 22,
+                      Raster::FillRoundedRect(t, {2, 2, SIZE - 4, SIZE - 4}, 22,
                                               Color::FromBytes(0xC3, 0xCB, 0xE6));
                       // An even inset of 6 texels on each side leaves the pale tile beneath as a
                       // rim.
-                      Raster::FillRoundedRect(*t, {8, 8, SIZE - 16, SIZE - 16}, 16,
+                      Raster::FillRoundedRect(t, {8, 8, SIZE - 16, SIZE - 16}, 16,
                                               Color::FromBytes(0x1E, 0x24, 0x40, 235));
                   }
               }),
